assessAdequacy() gives a noise ratio of 0, as for a perfect fit, when neither degrees of freedom nor a noise estimate are left. Such a fit must not pass as adequate. When the noise ratio is NaN, the message should say that the model cannot be judged.

When `dof` is 0 or less, `reduced` is set to NaN on purpose, and the check on `inadequateNoiseRatio` is a negated `<=` so that NaN fails it. That only works if the NaN reaches the check. With `input.noise` above 0 it does, because dividing NaN by the squared noise stays NaN. Without a noise estimate, the expression asks whether `reduced > 0`, which is false for NaN, and falls through to the 0.0 meant for a perfect fit.

Take `input.dof` of 2 with two outliers, so `dof` is 0. With a noise of 0, `noiseRatio` is now 0, which is within the limit of 4, so the noise ratio test raises no objection. With a noise of 0.5 the ratio is NaN and the test fails, but the message says that a noise ratio of nan is above 4, which is not true of a NaN. After the change both inputs give NaN and a message that no degrees of freedom are left.

I keep the NaN by assigning `reduced` itself in the last case. Once `reduced > 0` is ruled out, it can only be 0 or NaN, since it is a sum of squares over a positive `dof`. Returning infinity for the NaN would also fail the limit, but it would claim a measured misfit where nothing was measured. The NaN then gets its own branch ahead of the limit, which lets the limit become a plain `>`. A NaN can also arise with `dof` above 0, for instance from a NaN residual, so that case needs a different wording from the one about degrees of freedom. Both messages keep the usual advice at the end.

Callers that print `noiseRatio` will get nan instead of 0.00 for these fits, as they already do when a noise estimate exists. Input with no residuals, a `dof` of 0 and no noise also stops passing, which is right because there is nothing to judge. A test should pin down `dof` 0 with and without noise, a NaN residual without noise, and the two neighbouring cases that must not move: with `dof` 10 and no noise, a `chi2` of 0 still gives 0 and a `chi2` of 20 still gives infinity.

@@ -175,15 +175,23 @@
     const int dof = input.dof - result.outliers;
     const double reduced = dof > 0 ? chi2 / dof : std::numeric_limits<double>::quiet_NaN();
     // Without a noise estimate a remaining residual counts as infinitely large against it, and a
-    // perfect fit as 0.
-    result.noiseRatio = input.noise > 0 ? reduced / (input.noise * input.noise)
-                                        : (reduced > 0 ? std::numeric_limits<double>::infinity() : 0.0);
+    // perfect fit as 0. A NaN is passed on, as it does not stand for a perfect fit.
+    if (input.noise > 0)
+        result.noiseRatio = reduced / (input.noise * input.noise);
+    else if (reduced > 0)
+        result.noiseRatio = std::numeric_limits<double>::infinity();
+    else
+        result.noiseRatio = reduced;
     result.autocorrelation = input.residuals.size() > 2 ? lagOneAutocorrelation(input.residuals) : 0.0;
 
     const std::size_t n = input.residuals.size();
-    // Written as a negated comparison so that a NaN ratio, from having no degrees of freedom left,
-    // counts as inadequate.
-    if (!(result.noiseRatio <= inadequateNoiseRatio)) {
+    // A NaN ratio, for instance from having no degrees of freedom left, counts as inadequate but
+    // cannot be compared with the limit, so it has its own message.
+    if (std::isnan(result.noiseRatio)) {
+        result.message = (dof > 0 ? QStringLiteral("The model cannot be judged: the noise ratio is not a number.")
+                                  : QStringLiteral("The model cannot be judged: no degrees of freedom are left."))
+                         + advice;
+    } else if (result.noiseRatio > inadequateNoiseRatio) {
         result.message = QStringLiteral("The model does not explain the data: noise ratio %1, above %2.")
                              .arg(noiseRatioText(result.noiseRatio))
                              .arg(inadequateNoiseRatio)
